When two polygon shapes overlap in several convex pieces, Overlap reports contact points from just the one deepest piece pair. A wide box resting on both arms of a U-shaped collider therefore gets points on one arm, as if the other arm carried nothing. Where other piece pairs push in practically the same direction as the deepest one, their contact points should count too, so that the two reported points span the whole supported width. Normal, depth, the yes-or-no answer and everything involving circles should stay as they are.

Overlap calls `consider` for the result of each piece pair. With a manifold requested, `consider` copies `cur` into `best` if it is the first hit or is deeper than the current `best`, and otherwise forgets it. At the end `*m = best` hands that single manifold to the caller. For normal and depth this is a sensible rule, because the deepest piece pair decides how far the shapes must move. For the contact points it is too narrow, because they describe where the shapes touch, and a concave shape can touch in several places at once.

Two arms of a U show the effect. Suppose the left arm's piece yields normal (0, 1), depth 0.1 and points (0, 2) and (1, 2), and then the right arm's piece yields the same normal, depth 0.15 and points (5, 2.05) and (6, 2.05). Today the right arm replaces the left one in `best`, and the caller receives (5, 2.05) and (6, 2.05). The support under the left arm is gone from the result. If the depths are equal, the first arm wins instead, so the search order decides which half of the contact is reported.

The physics world passes the manifold on to its touch handling for solid contacts and passes a null manifold for triggers. Whatever reads the points there probably takes them as the extent of the contact, so points on one arm are misleading. The null case has to keep its early exit: `consider` still returns true on the first hit when `m` is null, before any bookkeeping happens.

A manifold holds two points, so the question is which two to keep. I keep the two that lie farthest apart across the normal, since they bound the supported width. Picking the deepest points over all pieces would be the obvious alternative, but two deep points on the same arm would bring back today's result. `WidenContacts` therefore projects each point onto the direction perpendicular to `m.normal` and replaces an end only when the new point lies beyond it.

Only pairs that push the same way may contribute. A piece whose normal points sideways describes another contact, and its points under the deepest normal would be wrong. I compare the unit normals by their dot product against `kSameDirection`, 0.999, which allows about 2.6 degrees. That tolerates rounding between pieces along one flat side. A piece with a clearly slanted normal stays out, even if it belongs to the same platform.

Merging while the search runs looks simpler but depends on the order of the pieces. With an upward hit, then a deeper sideways hit, then a still deeper upward one, the first hit would already be lost when its direction turns out to be the winning one. So `consider` puts each losing manifold into `others`, and the widening runs after both loops, when `best` is final. The vector stays empty until a second polygon hit occurs, so two boxes of one piece each pay no allocation.

For the example, the right arm is deeper, so `std::swap` moves it into `best` and the left arm goes into `others`. The perpendicular of (0, 1) is (-1, 0), which places the right arm's points at -5 and -6. The left arm's (0, 2) lies at 0, beyond -5, so it replaces (5, 2.05). Its (1, 2) lies at -1, between 0 and -6, and is ignored. The caller receives (0, 2) and (6, 2.05), still with normal (0, 1) and depth 0.15.

The strict comparison `cur.depth > best.depth` remains, so on equal depths the earlier pair still supplies normal and depth. If `best` has a single point, a second is appended only when it sits elsewhere across the normal. Neighbouring pieces can share a corner, and reporting that corner twice would say nothing new. When no point lies beyond the current ends, both points and their order are untouched.

Circles stay out of this. Two pieces that push a circle in the same direction have their nearest points almost on one line through its centre, so widening could at best add a near-duplicate. The `polygons` flag keeps those hits out of `others`, and the widening sits in the branch for two polygons. The normal reversal for a circle passed as `a` needs no change.

A test should place a wide box on a U-shaped outline, check that the two points reach the outer corners of both arms, and check that normal and depth equal those of the deepest piece pair. Swapping `a` and `b` should give the same span. A second case with a single arm under the box should show that the points stay on that arm. One thing still to be checked is a piece pair whose outlines cross without either having a corner inside the other, because whatever point is chosen for it can now widen the contact.

@@ -2,13 +2,15 @@
  * Tests convex polygons and circles against each other, points and rays, and splits concave
  * outlines into convex pieces. Overlap and ContainsPoint reject by the stored bounds first, so
  * ComputeBounds has to run after a shape changes. Overlap then goes through the pieces and keeps
- * the deepest contact, with its normal from a to b; a null manifold asks only for yes or no. The
- * polygon tests rely on counter-clockwise pieces, the winding Decompose gives.
+ * the deepest contact, with its normal from a to b; between polygons, other pieces that push the
+ * same way may spread its points. A null manifold asks only for yes or no. The polygon tests rely
+ * on counter-clockwise pieces, the winding Decompose gives.
  */
 #include "engine/physics/shapes.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -150,6 +152,32 @@
   return true;
 }
 
+// Unit normals whose dot product reaches this, about 2.6 degrees apart, count as one direction.
+constexpr float kSameDirection = 0.999f;
+
+// Lets the points of other stretch the contact of m, whose normal and depth stay. The two points
+// farthest apart across the normal remain: m at 0 and 1 with other at 5 and 6 gives 0 and 6.
+void WidenContacts(Manifold& m, const Manifold& other) {
+  Vec2 side{-m.normal.y, m.normal.x};
+  for (int i = 0; i < other.pointCount; ++i) {
+    Vec2 p = other.points[i];
+    float at = Vec2::Dot(p, side);
+    float first = Vec2::Dot(m.points[0], side);
+    if (m.pointCount < 2) {
+      // Neighbouring pieces share corners; the same one twice would add nothing.
+      if (at != first) m.points[m.pointCount++] = p;
+      continue;
+    }
+    float second = Vec2::Dot(m.points[1], side);
+    int low = first <= second ? 0 : 1;
+    if (at < std::min(first, second)) {
+      m.points[low] = p;
+    } else if (at > std::max(first, second)) {
+      m.points[1 - low] = p;
+    }
+  }
+}
+
 Manifold Flipped(Manifold m) {
   m.normal = -m.normal;
   return m;
@@ -189,13 +217,22 @@
   if (a.isCircle && b.isCircle) return CircleCircle(a.center, a.radius, b.center, b.radius, m);
   bool any = false;
   Manifold best, cur;
+  // The hits that are not the deepest. A circle meets a side in one point, so only polygons need
+  // them.
+  std::vector<Manifold> others;
+  const bool polygons = !a.isCircle && !b.isCircle;
   // Returns true only to stop the search, which is right when no manifold is wanted. Otherwise it
-  // records the hit and goes on, since a later piece may be deeper.
+  // records the hit and goes on, since a later piece may be deeper or widen the contact.
   auto consider = [&](bool hit) {
     if (!hit) return false;
     if (!m) return true;
-    if (!any || cur.depth > best.depth) best = cur;
-    any = true;
+    if (!any) {
+      any = true;
+      best = cur;
+      return false;
+    }
+    if (cur.depth > best.depth) std::swap(best, cur);
+    if (polygons) others.push_back(cur);
     return false;
   };
   Manifold* tmp = m ? &cur : nullptr;
@@ -211,6 +248,9 @@
     for (const auto& pa : a.pieces)
       for (const auto& pb : b.pieces)
         if (consider(PolyPoly(pa.points, pb.points, tmp))) return true;
+    // Waits for the end of the search, because only then is the deepest normal known.
+    for (const Manifold& o : others)
+      if (Vec2::Dot(o.normal, best.normal) >= kSameDirection) WidenContacts(best, o);
   }
   if (any && m) *m = best;
   return any;
